The fragmentation benchmark always measures the same test molecule under the same size limit, 14. Its fast and literal partitions are therefore only ever timed and compared on one random structure and one set of schemes. Let the person running it choose the size limit, from 6 to 16, and the seed of the molecule as optional fourth and fifth arguments. Without them, the run measures what it measures today. The results should state the seed and the actual number of schemes. A value that is unusable for either argument should end the run with a clear message and the usage.

The benchmark builds its molecule with make_molecule(spin_count, 4711) and fixes max_system_size at 14. The spin count and the two repeat counts come from the command line, but these two values do not. make_molecule already takes the seed as a parameter, so the generator can produce other molecules. Only the call in main keeps it to one.

This matters because the program sets the heap-based partition against the plain one. Such a comparison is most useful when it can move to other graphs, since a difference in tie-breaking may show up on one structure and not on another. With a fixed seed, changing the spin count is the only way to get a different molecule, and that also changes the amount of work. The size limit has the same problem: a smaller limit makes the partition cut further, and at present nobody can time that without recompiling.

The two new values go behind the existing positional arguments, as the fourth and the fifth. The present interface is purely positional, and named flags would mix two styles in one small tool. Appending keeps the meaning of the first three positions, so an invocation such as 300 5 1 still gets a limit of 14 and seed 4711. The cost is that choosing a seed means spelling out the limit too, which I accept for a benchmark.

The range of the limit follows from what the library declares. The fragmentation header describes the molecule scheme as trying limits from max_system_size down to 6, and it allows at most 16 spins per sub-system. The spin file header already has max_system_spins with the value 16, so I use that for the upper bound. The lower bound has no name in those headers, so I give the 6 a local constant, smallest_size_limit, with a comment on what it stands for.

The results line needs attention as well, because it prints the text (9 schemes) literally. That is right only for a limit of 14. Once the limit varies, the number has to be computed as max_system_size - smallest_size_limit + 1. For 14 this gives 9, as today, for 16 it gives 11, and for 6 it gives 1. The last case also calls for the singular word, so the line picks scheme or schemes.

The same line should carry the seed. A timing or a mismatch is of little use when the molecule behind it cannot be rebuilt, and the seed together with the spin count determines that molecule for a given build. I put it directly after the spin count. This changes the line even for a default run, which now reads spins 300, seed 4711 and then continues with the neighbour pairs. Anything that parses this line by position would notice, but the figures that follow keep their order.

For reading the values I do not want std::atoi, although the first three arguments use it. It turns a word into 0 and silently accepts trailing letters, so a mistyped seed would select some other molecule without a hint. A small read_argument based on std::strtoll checks that the whole text was consumed and that the number lies within its bounds. I leave the first three arguments on std::atoi, because stricter reading there could reject something that is accepted today.

Overflow needs no separate check. std::strtoll returns the largest or smallest long long when the text is out of its range, and both of those lie outside the bounds used here, so the ordinary range test rejects them. Reading into long long also means that the full range of unsigned is available for the seed, from 0 to its maximum, without a negative number wrapping around to a large seed. The maximum comes from std::numeric_limits, so the file includes the limits header itself.

Take the arguments 300 5 1 10 7. Under the present lines the 10 and the 7 are never read: the run uses a limit of 14 and seed 4711, and reports 9 schemes. Under the new lines the limit is 10, the molecule is built from seed 7, and the results line says seed 7 and mss 10 (5 schemes), because 10 - 6 + 1 is 5.

Now take 300 5 1 17. Today the 17 is ignored and the run proceeds with 14. With the new lines the program writes that max_system_size must be a whole number from 6 to 16, not "17", follows it with the usage, and returns 2. Both texts go to standard error, so they do not mix with results. I choose 2 because 1 is probably the status of a mismatch between the two methods, which still has to be checked, and a script should be able to tell a bad call from a real disagreement.

The arguments are checked before the molecule is built, so a bad value costs no computation. The constants for the defaults are used both in main and in the usage text, which keeps those two from drifting apart. The comment at the top of the file has to change too: it speaks of all nine size limits and lists three arguments, and both statements become incomplete. It now describes the range of limits and what the seed selects.

A check of this change should cover the default call, which must still report mss 14 and 9 schemes, and both ends of the range, where 6 gives 1 scheme and 16 gives 11. The values 5, 17, an empty text and 12x should each be refused as a limit, and -1 should be refused as a seed. Two runs with the same spin count and seed should report the same number of neighbour pairs. Timings are not something to pin down.

@@ -1,7 +1,13 @@
-// Fragmentation of a large averaged spin system: the molecule scheme with all
-// nine size limits (max_system_size = 14), heap-based partition against the plain one.
+// Fragmentation of a large averaged spin system: the molecule scheme with every
+// size limit from max_system_size down to 6 (nine of them for the default 14),
+// heap-based partition against the plain one.
 //
 //   bench_fragmentation [spins=300] [repeats=5] [literal_repeats=1]
+//                       [max_system_size=14] [seed=4711]
+//
+// max_system_size goes from 6 to 16. The seed selects the random molecule: the
+// same spin count and seed give the same molecule again, another seed gives
+// another skeleton with other shifts and couplings.
 //
 // The system imitates an organic molecule: a branched carbon skeleton whose
 // carbons carry one or two proton spins, with geminal, vicinal and long-range
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,14 @@
 namespace {
 
 using namespace quib;
+
+// The last size limit the molecule scheme tries: it runs one scheme for each
+// limit from max_system_size down to this one.
+constexpr int smallest_size_limit = 6;
+
+// What a run measures when the command line does not say otherwise.
+constexpr int default_system_size = 14;
+constexpr unsigned default_seed = 4711;
 
 SpinSystem make_molecule(int spin_count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -110,15 +125,49 @@
     }
 };
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_fragmentation [spins=300] [repeats=5] [literal_repeats=1]\n"
+                 "                           [max_system_size=%d] [seed=%u]\n",
+                 default_system_size, default_seed);
+}
+
+// Reads command-line argument `index` as a whole number from `low` to `high`.
+// `value` keeps its default when the argument is not given. Returns false,
+// after a message on standard error, when the argument is no such number.
+bool read_argument(int argc, char** argv, int index, const char* name, long long low, long long high,
+                   long long& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, out of range here.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int spin_count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const int literal_repeats = argc > 3 ? std::atoi(argv[3]) : 1;
-    const int max_system_size = 14;
-
-    const SpinSystem sys = make_molecule(spin_count, 4711);
+    long long size_value = default_system_size;
+    long long seed_value = default_seed;
+    if (!read_argument(argc, argv, 4, "max_system_size", smallest_size_limit, max_system_spins, size_value) ||
+        !read_argument(argc, argv, 5, "seed", 0, std::numeric_limits<unsigned>::max(), seed_value)) {
+        print_usage();
+        return 2;
+    }
+    const int max_system_size = static_cast<int>(size_value);
+    const unsigned seed = static_cast<unsigned>(seed_value);
+    const int scheme_count = max_system_size - smallest_size_limit + 1;
+
+    const SpinSystem sys = make_molecule(spin_count, seed);
     const auto dir = std::filesystem::temp_directory_path() / ("quib_bench_frag_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string full = (dir / "tmpquib_full.av").string();
@@ -151,8 +200,8 @@
     const bool same = literal_repeats == 0 || (fast.system_count == literal.system_count && fast.own == literal.own &&
                                                fast.dummies == literal.dummies && fast.neglected == literal.neglected);
 
-    std::printf("spins %d, J-neighbour pairs %zu, mss %d (9 schemes), %d sub-systems chosen\n", spin_count, links,
-                max_system_size, system_count);
+    std::printf("spins %d, seed %u, J-neighbour pairs %zu, mss %d (%d %s), %d sub-systems chosen\n", spin_count, seed,
+                links, max_system_size, scheme_count, scheme_count == 1 ? "scheme" : "schemes", system_count);
     std::printf("fast    (fragment_spin_system, file in and out): median %.3f s of %d runs\n", median(fast_times),
                 repeats);
     if (literal_repeats > 0) {
